Paced output on a simulated serial line should keep to the character rate after an interruption. Today, when the pty refuses output for a while, for example because of an XOFF, the waiting time piles up as credit. Once the pty accepts output again, the backlog leaves in one burst, far faster than the configured speed. The same can happen when pacing resumes with bytes still queued, after it was switched off or the speed was unusable. Output should continue at the line's rate in both situations, so that a program under test sees realistic timing. Unpaced output should still leave at once.

The pacing in tx_pump rests on next_ns, the time at which the next byte is due. With a character time of t, a pump may move one byte once now_ns reaches next_ns, and one more for each full t since then. Afterwards next_ns advances by moved * t. This works while the pty takes every byte that is due, because next_ns then stays close to the clock.

The trouble starts when the pty takes fewer bytes than are due. In the present code next_ns advances only by what was moved, and the comment says outright that refused bytes stay due. If nothing is moved, next_ns stands still while now_ns runs on, so each later pump computes a larger allowance. Take t = 1000, next_ns = 5000, 2000 bytes held, and a pty that refuses everything up to and including a pump at 905000. If it accepts output again before a pump at 906000, that pump allows 1 + 901 = 902 bytes and sends them together. At 9600 baud with 8N1, one second of XOFF releases about 960 characters at once.

A real transmitter does not catch up like this: while it is stopped, it sends nothing, and afterwards it goes on at its normal rate. The function already treats a CTS hold that way, since it sets next_ns to 0 because the line is idle. A refusal by the pty should likewise not earn credit, although the byte that was ready may still go at the next pump.

So when moved is less than may on a paced line, I set next_ns to now_ns. In the example, the refused pump at 905000 leaves next_ns at 905000, and the pump at 906000 allows 1 + 1 = 2 bytes. If the pty takes both, next_ns becomes 907000. This assignment cannot move the schedule ahead of what is due: with moved below may, next_ns + moved * t is at most now_ns. Setting next_ns to 0 would also drop the credit, but then every refusal would make the next pump start a new character and wait a full t. If the pty kept refusing, each retry would cost another pump that only sets the timer.

I do not want to cap the allowance per pump instead. A pump that merely comes late has to send everything the line would have carried meanwhile, and a cap would make the rate depend on how often the daemon or the testkit calls tx_pump. Both pass monotonic_ns() as the time, so a late call is an ordinary event. Only a refusal shows that the line stood still.

The second route to a burst is a stale next_ns. With pace at 0 the allowance is simply held, but if the pty takes only part of it, the tail still advances the old next_ns by moved * t. Say next_ns is 5000, t is 1000, 500 bytes are held and the pty takes 100: next_ns becomes 105000. If pacing is on again at a pump at 1005000, the allowance comes to 901, is limited to the 400 bytes left, and all of them may go at once. With missing settings or an unusable speed, t is 0 and next_ns keeps its old value, with the same effect later. Clearing next_ns after any unpaced pump solves both, because the next paced pump then starts a fresh character that is due at now_ns + t.

The tail therefore needs to know whether this pump was paced. At present it loads the settings a second time and does not look at pace at all, so the two halves can also disagree if the settings change in between. I take the character time once, through a small helper that returns 0 for unpaced output, and use that value in both halves.

Since tx_pump takes now_ns as a parameter, tests can use exact times. They should pin down that a long refusal is followed by 2 bytes and not 902 in the example above, and that a late pump without a refusal still sends all that is due. They should also check that re-enabled pacing sends nothing until one character time has passed, and that an unpaced pump offers everything held.

@@ -2,8 +2,9 @@
  * Models the timing and flow control of a serial line on top of a pty. tx_push puts output into
  * the port's ring, and tx_pump later writes to the pty what CTS and the character rate allow. Both
  * change the ring under its lock, and next_ns carries the pacing from one pump to the next, with 0
- * for an idle line. Towards the receiver, deliver_break and write_received do by hand the PARMRK
- * marking that pty_settings switches off in the pty.
+ * for an idle or unpaced line. Time in which the pty refuses output is not made up later. Towards
+ * the receiver, deliver_break and write_received do by hand the PARMRK marking that pty_settings
+ * switches off in the pty.
  */
 #include "serial_line.h"
 
@@ -31,6 +32,14 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The time from one byte of p's output to the next. 0 means that the output goes unpaced: pacing is
+// off, or there are no stored settings or no usable speed.
+uint64_t pace_step_ns(const PortState& p) {
+  if (!p.pace.load(std::memory_order_acquire)) return 0;
+  termios tio;
+  return load_termios(p, &tio) ? char_time_ns(tio) : 0;
+}
 
 }  // namespace
 
@@ -100,19 +109,16 @@
     p.tx.next_ns = 0;  // the line is idle while CTS holds it
     return 0;
   }
+  // Taken once, so that the allowance here and the advance of next_ns below use the same time.
+  const uint64_t t = pace_step_ns(p);
   size_t may = held;
-  if (p.pace.load(std::memory_order_acquire)) {
-    termios tio;
-    // Without stored settings or a usable speed t is 0, and the output goes unpaced.
-    const uint64_t t = load_termios(p, &tio) ? char_time_ns(tio) : 0;
-    if (t > 0) {
-      if (p.tx.next_ns == 0) p.tx.next_ns = now_ns + t;  // a character starts now
-      // One byte is due at next_ns and one more for each full t since. With t = 1000, next_ns =
-      // 5000 and now_ns = 7500 that is 1 + 2 = 3 bytes; moving them sets next_ns to 8000, the end
-      // of the fourth.
-      may = now_ns < p.tx.next_ns ? 0 : 1 + static_cast<size_t>((now_ns - p.tx.next_ns) / t);
-      if (may > held) may = held;
-    }
+  if (t > 0) {
+    if (p.tx.next_ns == 0) p.tx.next_ns = now_ns + t;  // a character starts now
+    // One byte is due at next_ns and one more for each full t since. With t = 1000, next_ns =
+    // 5000 and now_ns = 7500 that is 1 + 2 = 3 bytes; moving them sets next_ns to 8000, the end
+    // of the fourth.
+    may = now_ns < p.tx.next_ns ? 0 : 1 + static_cast<size_t>((now_ns - p.tx.next_ns) / t);
+    if (may > held) may = held;
   }
   size_t moved = 0;
   while (moved < may) {
@@ -134,13 +140,15 @@
   }
   held -= moved;
   p.tx.count.store(static_cast<int32_t>(held), std::memory_order_release);
-  if (held == 0) {
+  if (held == 0 || t == 0) {
+    // Idle or unpaced. A time left here would count as credit once pacing is on again.
     p.tx.next_ns = 0;
-  } else if (moved > 0 && p.tx.next_ns != 0) {
-    termios tio;
-    const uint64_t t = load_termios(p, &tio) ? char_time_ns(tio) : 0;
-    // Advances only by the bytes the pty took, so those it refused stay due and go at the next
-    // pump.
+  } else if (moved < may) {
+    // The pty refused bytes that were due, so the line stood still. One byte stays due for the
+    // next pump, but the time lost is dropped; else a long XOFF would end in a burst.
+    p.tx.next_ns = now_ns;
+  } else {
+    // Advances by the bytes sent and not to now_ns, so that a late pump does not slow the line.
     p.tx.next_ns += moved * t;
   }
   return moved;
